The log command mishandles a log file whose last line has no line end. If such a file is followed by a newer one, the unfinished line runs into the newer file's first line, and both are garbled. With `--follow`, a line caught half-written is printed in two pieces, and a torn line found later may never be printed. A torn line should stand on a line of its own. While following, the newest file's unfinished line should appear once it is complete or has stopped growing. Without `--follow`, everything should still be printed at once.

`readOn` returns the part of one file that has not been read yet, and `read` appends these parts to a single string, from the oldest file to the newest. That only works if each part ends in a line end. The present code does not ensure this, because the first time a file is read, its bytes are kept right up to the end, whatever the last byte is.

The first consequence shows without `--follow`. Suppose an older file contains "A1\nA2-to", where the second line was torn by a killed process, and the newer file contains "B1\n". Today `lines` becomes "A1\nA2-toB1\n". B1 no longer begins a line, so `logEntries` probably takes it for part of the torn message. The first message of the newer file then loses its own time and level, although nothing is wrong with it on disk.

The second consequence concerns following. If the first read finds "A1\nSta", all of it is returned and `offset` moves to the end of the file. When "rted\n" arrives, the next read returns just that. The user sees "Sta" and "rted" as separate entries, and the second does not begin like a log entry, so it probably has no level and disappears under a stricter `--level`.

The third consequence is the opposite one. Once `offset` is no longer 0, `bytes.resize` drops whatever follows the last '\n' and waits for its end. If the writer was killed and the log went on in another file, that end never comes, and the line is never shown. The existing comment admits that the very last line may never be complete, but `isFirstTime` is a poor test for that: it says whether I have read this file before, not whether the line can still grow.

So the decision should rest on two better questions. The first is whether anybody will read again: without `--follow` there is only one read, and it has to return everything. I therefore give `LogReader` an `isFollowing` argument. The second is whether the file is the newest. The log goes on in the newest file, so an unfinished line in an older one can be returned at once. That also keeps it ahead of the newer file's lines, which holding it back would not.

For the newest file while following, I hold an unfinished line back as long as the file's size differs from the size at the previous look. If the size is unchanged, the line counts as torn and is returned. Simply always waiting for '\n' would be shorter, but then a torn last line that the command prints today would stay hidden for as long as nothing else is written. A timer would need a clock and a limit, whereas the follow loop already spaces the reads, so comparing sizes is enough.

This takes more state per file than an offset. A small `Place` struct holds `offset`, the `size` at the last look, and `isLineOpen`, which says whether the returned part ended within a line. Because `offset` advances only over returned bytes, a held line stays beyond it. The early return for `size <= offset` therefore does not hide that line, and the next look reads it again.

`isLineOpen` is needed because a torn line is now returned with a '\n' added to it. DDFileLogger promises that a torn line stays on a line of its own, so a later writer to the same file probably starts with a line end. Having returned "Sta\n", I would then read "\nB1\n" and produce an empty line between the two. When the previous part ended within a line and the new one starts with '\n', I drop that one byte. If real text follows instead, it appears on a separate line, which cannot be avoided once the first piece is out.

The line end is added after `std::erase` has removed the NULs, and only if something is left that does not already end in '\n'. The order matters for a file that ends in a hole: "A1\n\0\0" shrinks to "A1\n" and needs nothing more, and a part made only of NULs stays empty. Adding the '\n' before the NULs are removed would turn both into an extra blank line.

The branch for far too large files keeps its behaviour. It still moves `offset` forward, drops everything through the first '\n' and prints its notice on standard error. Dropping a late line end belongs in the `else` branch, because after a cut the first bytes have nothing to do with the line returned before. If the cut branch has already removed text through a '\n', removing another one could only do harm.

`showLog` needs one adjustment. It treats empty `lines` as a sign that there is no log yet and prints where the log would be. When following a log whose only content is a single unfinished line, the first read now returns nothing, so that notice would be wrong. `LogReader` therefore reports through `isHoldingBack` whether the last `read` left out such a line, and the notice is skipped in that case. The flag is reset at the start of each `read`. The failure for a missing file logger is unaffected, because without a logger no file is read and nothing is held back.

With the new lines, the two files from the first example give "A1\nA2-to\nB1\n", with and without `--follow`. In the second example, the first read while following returns "A1\n" and leaves `offset` at 3. If "rted\n" has arrived by the next look, that read returns "Started\n" in one piece. If the size is still 6, it returns "Sta\n" and sets `isLineOpen`.

One difference is noticeable when `--last` is combined with `--follow`. Today an unfinished last line counts among the requested messages. From now on the count applies to what the first read returns, and the held line follows at a later read. I accept that, because counting half a message and printing its remainder separately is exactly the fault being fixed. Without `--follow`, the unfinished line still counts and is printed straight away.

Tests should run the command on a prepared log folder, since the reader is internal. One should place a torn older file before a newer one and expect every entry on its own line, also with `--json`. While following, one should complete a half-written line between two looks and expect it once and whole, and another should leave it torn and expect it after a further look. A fourth should then append "\nB1\n" and expect no blank line. A log with only an unfinished line should not trigger the notice about a missing log.

@@ -48,26 +48,51 @@
 /// Reads the log's files, the oldest one first, and then the lines that have come since.
 class LogReader {
  public:
-  /// The whole lines that were not read yet. A log that others have written to, or that is damaged,
-  /// is read as far as possible; of a far too large one only the end is read.
+  /// @param isFollowing Whether `read` is called again and again, so that a line which is still
+  ///   being written can wait for a later call.
+  explicit LogReader(bool isFollowing) : isFollowing_(isFollowing) {}
+
+  /// The lines that were not read yet, each with a line end, also where the file has none. When
+  /// following, an unfinished line at the end of the log is left out until it is complete or does
+  /// not grow any more. A log that others have written to, or that is damaged, is read as far as
+  /// possible; of a far too large one only the end is read.
   std::string read() {
     platform::DDLog::flushLog();
+    isHoldingBack_ = false;
     std::string lines;
     const auto logger = fileLogger();
     if (!logger) return lines;
     auto files = logger->logFileManager()->sortedLogFileInfos();
-    for (auto file = files.rbegin(); file != files.rend(); ++file) lines += readOn(file->filePath);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      // The log goes on in the newest file; an unfinished line of an older one stays as it is.
+      const bool isNewest = file + 1 == files.rend();
+      lines += readOn(file->filePath, isFollowing_ && isNewest);
+    }
     return platform::stringFromUTF8Repaired(platform::bytesOf(lines));
   }
 
+  /// Whether the last call of `read` has left out an unfinished line.
+  [[nodiscard]] bool isHoldingBack() const { return isHoldingBack_; }
+
  private:
-  std::string readOn(const fs::path& path) {
+  /// How far a file was read.
+  struct Place {
+    std::uintmax_t offset = 0;  ///< The end of what was returned.
+    std::uintmax_t size = 0;    ///< The size of the file at the last look.
+    bool isLineOpen = false;    ///< Whether what was returned ended within a line of the file.
+  };
+
+  /// The lines of one file that were not returned yet.
+  /// @param mayGrow Whether an unfinished last line may still get its end before a later call.
+  std::string readOn(const fs::path& path, bool mayGrow) {
     if (!fs::is_regular_file(path)) return {};
-    std::uintmax_t& offset = offsets_[path];
-    const bool isFirstTime = offset == 0;
+    Place& place = places_[path];
+    std::uintmax_t& offset = place.offset;
     std::error_code failure;
     const std::uintmax_t size = fs::file_size(path, failure);
     if (failure || size <= offset) return {};
+    const bool hasGrown = size != place.size;
+    place.size = size;
     const bool isCut = size - offset > kMostBytes;
     if (isCut) offset = size - kMostBytes;
     std::ifstream file(path, std::ios::binary);
@@ -75,20 +100,33 @@
     std::string bytes(static_cast<std::size_t>(size - offset), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // A line that is being written is read once it is complete; the very last one may never be.
-    const auto end = bytes.rfind('\n');
-    if (!isFirstTime) bytes.resize(end == std::string::npos ? 0 : end + 1);
+    // A line that is being written is returned once it is complete. If the file has not grown since
+    // the last look, the line is torn and its end may never come, so it is returned as it is.
+    const std::size_t whole = bytes.rfind('\n') + 1;  // 0 without any line end
+    if (mayGrow && hasGrown && whole < bytes.size()) {
+      bytes.resize(whole);
+      isHoldingBack_ = true;
+    }
     offset += bytes.size();
+    const bool wasLineOpen = place.isLineOpen;
+    if (!bytes.empty()) place.isLineOpen = bytes.back() != '\n';
     if (isCut) {
       bytes.erase(0, bytes.find('\n') + 1);
       fmt::print(stderr, "ombrix: only the last {} MB of {} are shown\n", kMostMegabytes,
                  path.string());
+    } else if (wasLineOpen && bytes.starts_with('\n')) {
+      // The late end of a torn line, which was already returned with a line end.
+      bytes.erase(0, 1);
     }
     std::erase(bytes, '\0');  // NULs of a hole, as a crash may leave one
+    // What follows, such as the next file, must not go on in a torn line.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
     return bytes;
   }
 
-  std::map<fs::path, std::uintmax_t> offsets_;
+  const bool isFollowing_;
+  bool isHoldingBack_ = false;
+  std::map<fs::path, Place> places_;
 };
 
 void print(std::string_view lines, const Options& options, std::optional<std::size_t> last) {
@@ -107,10 +145,11 @@
 
 void showLog(const Options& options) {
   LoggingService::shared();
-  LogReader log;
+  LogReader log(options.follow);
   const std::string lines = log.read();
   print(lines, options, options.last);
-  if (lines.empty()) {
+  // A log that has only an unfinished line so far is there, too.
+  if (lines.empty() && !log.isHoldingBack()) {
     const auto logger = fileLogger();
     if (!logger) throw CommandFailure("there is no log");
     fmt::print(stderr, "ombrix: there is no log yet; it would be in {}\n",
